The block tests for the KWP71/KWP81 protocol stay close to well-formed input and leave several edges unchecked. They should also pin down these cases:
- a sub-type value the protocol does not know
- a parameter array that is present but empty
- a request so long that the low byte of its length looks valid again
- received blocks that are empty, or a single byte in KWP71
- a chained answer to the last step of a request list

The remark on which received blocks are too short should give the limit for each framing. A mistake at these edges would send a wrong frame or lose part of an answer without any test failing. Protocol behaviour stays as it is.

These tests build and parse blocks without a line, so they are the cheapest place to fix what happens at the edges of the input. The tables mostly hold input that a healthy tester or ECU produces. What I want to add is input that is legal but unusual, or plainly invalid, where the protocol's declared behaviour already gives the answer. I therefore expect no change outside the tests, and each new expectation has to follow from a documented rule or from a case that already exists.

The first gap is the sub-type. It is a plain `uint8_t`, so a caller can pass a value that is none of the three named ones. The protocol's header says that everything but KWP81 frames as KWP71, yet the request comment mentions only Auto. I use the value 3 under the name `kUnknown`. After the ECU block 0x03 0x05 0x09 0x03, a request with title 0x09 must give 0x03 0x06 0x09 0x03, exactly as the Auto row does. I place the row before the KWP81 rows because this test reuses one protocol object.

On the receiving side I add a row for Auto and one for the unknown value, both with the block 0x05 0x07 0xF6 0x41 0x42 0x03. Read as KWP71, its title is 0xF6, its data is 0x41 0x42 and the counter becomes 0x07. Read as KWP81, the second byte 0x07 would be the title, so the row separates the two framings clearly. The 0xF6 title also shows that the acknowledge request is inserted in these modes.

The second gap is the parameter array. The request loop passes `nullptr` whenever `c.params` is empty, so a step that owns an empty array is never built. Such steps are ordinary in this program: the fake protocol of the worker tests queues its keep-alive with an empty `TSmallIntArray`. For title 0x09 in KWP81 the present lines check 0x02 0x09 0x0B only for the step without an array. The new lines expect the same three bytes for the step with an empty one.

I do this inside the existing loop rather than in a separate test, because every row without parameters then covers both forms. `BuildBlock` might advance the block counter, and I do not want the check to depend on that. The ECU block is therefore parsed again before the second build, which sets the counter back to the same value. Rows that do have parameters skip this part.

The third gap is the length byte. The present loop tries `most` and `most + 1` parameters, which catches an off-by-one limit. It would not catch a check made on a length already cut to eight bits. In KWP71, 252 parameters give the length 255, and 253 give 256, whose low byte is 0. With 508 parameters the length is 511, whose low byte is 255 again, so the truncated value looks like that of the largest valid block. Adding `most + 256` closes this, and the expected count is 0 as for any request beyond the limit. For the block that does fit I also check that its first byte is 0xFF, because the total count alone says nothing about the length byte.

The fourth gap is the short received block. The comment says that fewer than two bytes fail in both framings. That is true, but it hides the difference between them: the title sits at offset 1 in KWP81 and at offset 2 otherwise, so KWP71 needs three bytes. I reword the comment accordingly. The KWP81 row with the single byte 0x00 stays, and next to it come an empty block for both framings and the single byte 0x03 for KWP71. Each must return false, record no response title, and leave the counter of a new protocol at 0. An empty block matters most here, since reading any element of an empty `TSmallIntArray` throws.

The last gap is the end of the request list. The present check expects 0x09 or 0x05 at index 1, and 3 or 2 requests in total, so a step always follows the answered one. A request with a single step whose answer comes in several blocks is probably the common case in practice, and there the acknowledge request has to go at the very end of the list. `InsertRequest` accepts any index below the count, so the last step is allowed.

I give this its own test, because the table is built around the following step and another column would make every row harder to read. The list starts with one step, 0x01. A chained 0xF6 block answered at index 0 must leave two requests, and a second one at index 1 must leave three, with 0x09 at each new position and 0x01 still first. Both responses must carry the data byte 0x41. Running it in both framings costs only one more pair of values, and the KWP81 block ends in 0x3A, the low byte of 0x13A.

@@ -11,6 +11,8 @@
 constexpr uint8_t kAuto = TKwp71Protocol::kSubTypeAuto;
 constexpr uint8_t k71 = TKwp71Protocol::kSubTypeKwp71;
 constexpr uint8_t k81 = TKwp71Protocol::kSubTypeKwp81;
+// A value that names no sub-type.
+constexpr uint8_t kUnknown = 3;
 
 // A worker that is never started, with the protocol on it.
 class Kwp71ProtocolTest : public ::testing::Test {
@@ -67,9 +69,10 @@
   // A KWP71 block is length, counter, title, parameters, then 0x03. The length counts itself but
   // not the 0x03, e.g. 0x06 for counter, title and three parameters. The counter is the ECU's plus
   // one, so 0xFF wraps to 0x00. KWP81 has no counter and ends in the low byte of the sum:
-  // 0x05+0x01+0x80+0x90+0xF0 = 0x206, giving 0x06. Auto builds as KWP71.
+  // 0x05+0x01+0x80+0x90+0xF0 = 0x206, giving 0x06. Auto and an unknown sub-type build as KWP71.
   const Case cases[] = {
       {kAuto, {0x03, 0x05, 0x09, 0x03}, 0x09, {}, {0x03, 0x06, 0x09, 0x03}},
+      {kUnknown, {0x03, 0x05, 0x09, 0x03}, 0x09, {}, {0x03, 0x06, 0x09, 0x03}},
       {k71, {0x03, 0x05, 0x09, 0x03}, 0x09, {}, {0x03, 0x06, 0x09, 0x03}},
       {k71, {0x03, 0x10, 0x09, 0x03}, 0x06, {}, {0x03, 0x11, 0x06, 0x03}},
       {k71,
@@ -93,6 +96,17 @@
     TSmallIntArray block;
     protocol.BuildBlock(&object, &block, 0);
     EXPECT_EQ(block.Values(), c.block) << int(c.subType) << " " << c.title;
+    if (!c.params.empty()) continue;
+    // The step above had no parameter array; an empty array builds the same block. The ECU's
+    // block is taken in again, so that the counter starts from the same value.
+    TSequenceObject withArray(skExecuteSequence);
+    if (!c.ecuBlock.empty()) {
+      ASSERT_TRUE(protocol.ParseBlock(&withArray, Array(c.ecuBlock), 0));
+    }
+    withArray.AddRequest(
+        std::make_unique<TSequence>(c.title, std::make_unique<TSmallIntArray>()));
+    protocol.BuildBlock(&withArray, &block, 0);
+    EXPECT_EQ(block.Values(), c.block) << "empty array " << int(c.subType) << " " << c.title;
   }
 }
 
@@ -106,14 +120,18 @@
     TSequenceObject empty(skStopCommunication);
     protocol.BuildBlock(&empty, &block, 0);
     EXPECT_EQ(block.Count(), 0);
-    for (int count : {most, most + 1}) {
+    // With 256 parameters beyond the most, the low byte of the length is 255 again.
+    for (int count : {most, most + 1, most + 256}) {
       TSequenceObject object(skExecuteSequence);
       object.AddRequest(std::make_unique<TSequence>(
           0x01, std::make_unique<TSmallIntArray>(Array(Values(static_cast<size_t>(count), 7)))));
       protocol.BuildBlock(&object, &block, 0);
       // A fitting block adds 4 bytes in KWP71 (length, counter, title, 0x03) or 3 in KWP81
-      // (length, title, sum); one parameter more gives no block.
+      // (length, title, sum); one parameter more, or 256 more, gives no block.
       EXPECT_EQ(block.Count(), count > most ? 0 : count + (subType == k81 ? 3 : 4)) << count;
+      if (count == most) {
+        EXPECT_EQ(block.Get(0), 0xFF) << count;
+      }
     }
   }
 }
@@ -130,9 +148,12 @@
   };
   // KWP71 takes the counter from the second byte. Titles 0xF6, 0xFC and 0xF4 insert an acknowledge
   // request 0x09 after the step, and 0xFB does not. KWP81 keeps the counter at 0 and accepts a
-  // wrong sum, a length beyond the bytes given, and a length of 1. Fewer than two bytes fails in
-  // both framings.
+  // wrong sum, a length beyond the bytes given, and a length of 1. A block that ends before its
+  // title fails: below three bytes in KWP71, below two in KWP81. Auto and an unknown sub-type
+  // read as KWP71.
   const Case cases[] = {
+      {kAuto, {0x05, 0x07, 0xF6, 0x41, 0x42, 0x03}, true, 0xF6, {0x41, 0x42}, 0x07, true},
+      {kUnknown, {0x05, 0x07, 0xF6, 0x41, 0x42, 0x03}, true, 0xF6, {0x41, 0x42}, 0x07, true},
       {k71, {0x03, 0x05, 0x09, 0x03}, true, 0x09, {}, 0x05, false},
       {k71, {0x05, 0x07, 0xF6, 0x41, 0x42, 0x03}, true, 0xF6, {0x41, 0x42}, 0x07, true},
       {k71, {0x04, 0x08, 0xFC, 0x00, 0x03}, true, 0xFC, {0x00}, 0x08, true},
@@ -144,6 +165,9 @@
       {k81, {0x06, 0xF6, 0x31, 0x32}, true, 0xF6, {0x31, 0x32}, 0x00, true},         // cut short
       {k81, {0x01, 0x0A}, true, 0x0A, {}, 0x00, false},
       {k81, {0x00}, false, -1, {}, 0x00, false},
+      {k81, {}, false, -1, {}, 0x00, false},
+      {k71, {0x03}, false, -1, {}, 0x00, false},
+      {k71, {}, false, -1, {}, 0x00, false},
   };
   for (const Case& c : cases) {
     // A new protocol per case, so the counter starts at 0 and nothing carries over.
@@ -164,4 +188,23 @@
   }
 }
 
+TEST_F(Kwp71ProtocolTest, AChainedAnswerToTheLastStepAddsAStep) {
+  // With no step after the answered one, the acknowledge request becomes the last step, and a
+  // chained answer to that step adds another. The KWP81 sum 0x03+0xF6+0x41 = 0x13A gives 0x3A.
+  for (const auto& [subType, block] : {std::pair{k71, Values{0x04, 0x05, 0xF6, 0x41, 0x03}},
+                                       std::pair{k81, Values{0x03, 0xF6, 0x41, 0x3A}}}) {
+    protocol.SetSubType(subType);
+    TSequenceObject object(skExecuteSequence);
+    object.AddRequest(std::make_unique<TSequence>(0x01, nullptr));
+    for (int index : {0, 1}) {
+      ASSERT_TRUE(protocol.ParseBlock(&object, Array(block), index)) << int(subType);
+      ASSERT_EQ(object.RequestCount(), index + 2) << int(subType);
+      EXPECT_EQ(object.RequestServiceId(index + 1), 0x09) << int(subType);
+      EXPECT_EQ(object.ResponseServiceId(index), 0xF6) << int(subType);
+      EXPECT_EQ(ValuesOf(object.ResponseParams(index)), Values{0x41}) << int(subType);
+    }
+    EXPECT_EQ(object.RequestServiceId(0), 0x01) << int(subType);
+  }
+}
+
 }  // namespace
